HttpClient frees its libcurl handles, address strings and header lists by hand in several places, and it ignores most of libcurl's answers while it sets a request up. A request can therefore go out without its time limit, headers or body, and a redirect hop that cannot start reaches the caller as a 3xx with an empty body. Rework this so that each libcurl resource has a clear owner, and so that a failed setup or hop reports "cannot start the transfer". Very large body caps must still be accepted, as must very long time limits, held to the longest an int of milliseconds can express.

The way a transfer is set up hides failures. `Configure` checks the results for the address and the two protocol lists, and returns false if one of them is refused. The options after those, from `CURLOPT_FOLLOWLOCATION` through the time limit, the size limit, the write callback and the POST body, are set with their results dropped, and the function then returns true.

The header list has the same problem in a sharper form. `t.headers = curl_slist_append(t.headers, ...)` overwrites the pointer with whatever comes back, and libcurl returns null when it cannot grow the list. The lines gathered so far are then leaked. If that was the last header, `t.headers` is null, `CURLOPT_HTTPHEADER` is skipped, and the request goes out with none of its headers.

The redirect path has a related gap. `FollowRedirect` clears the body and then returns false if setting the next address or adding the handle fails. Since the finished hop ended with `CURLE_OK` and `refusedRedirect` is still empty, `ResponseOf` takes its success branch. For a 302 the caller sees status 302, an empty body and no error, although nothing the server sent explains why the redirect was not followed.

All three share a cause, which is that libcurl's resources are handled as raw pointers with rules kept in comments. `~Transfer` says that the easy handle must already be out of the multi handle, and `Cancel`, `Complete` and `~Impl` each have to remember that. The address functions repeat the same sequence of parse, fetch, free and cleanup with two different sets of strings. I want the types to carry these rules, because error returns are only easy to add when an early return cannot leak.

So I give each kind of resource a `std::unique_ptr` with its own deleter: easy handle, multi handle, header list, parsed address and address string. Separate deleter types matter here, because `CURL` and `CURLM` are both `void` to a program and overloads of one call operator would collide. I could instead keep the raw pointers and add cleanup to each new failure branch, but that would multiply the hand-written releases this work is meant to get rid of.

Membership in the multi handle is a resource too, so a small `Attachment` class holds it. `Attach` records both pointers only when `curl_multi_add_handle` succeeds, and `Detach` does nothing when no handle is held. This suits `Complete`, which must detach before it either cleans up the transfer or adds the same handle again for the next hop. After a detach the eventual destructor finds nothing left to remove.

Destruction order is now the point to get right. Members are destroyed in reverse order of declaration, so `Transfer` declares its buffers first, then `headers`, `easy` and finally `attachment`. The handle leaves the multi handle first, is cleaned up next, and only then do the header list, the error buffer and the bodies go. In `Impl`, `multi_` already stands before `transfers_`, so the default destructor ends the transfers before the multi handle, and a comment on the member records that the order is deliberate.

With that in place `Cancel` is a single `erase` by id. An id that is not in the map erases nothing, which matters because a test of this client cancels an unknown id and expects it to be ignored. A transfer that is in the map detaches and cleans up through its members, and its callback is destroyed without being called, as before.

In `Configure` I use one local lambda, `set`, which stops touching libcurl after the first refusal and leaves `ok` false. I prefer it to a chain of `&&` over a dozen calls, since the comments about rounding, the cap and redirects can stay next to the option they explain. `AppendHeader` swaps the owned pointer only after the append has succeeded, so a failure leaves the old list with its owner. `Send` already turns a false result into the text "cannot start the transfer", and the redirect path can use the same constant.

Checking every result brings a trap, because some values that libcurl probably refuses are harmless today only because the refusal is ignored. Take a time limit of 2592000 seconds, which is thirty days. The present line asks for 2592000000 milliseconds, more than the 2147483647 an int holds; libcurl probably refuses that, and the request then runs with no limit at all. With strict checking alone, that same request would fail to start.

I therefore hold the value to the largest int, so those thirty days become 2147483647 milliseconds, a little under twenty-five days. That is a difference a caller could in principle notice, but it is closer to what was asked than no limit. A limit of 0.0004 seconds still rounds up to 1 millisecond, and a limit of 30 seconds is still 30000.

The body cap needs the same care. A client built with the largest `size_t` as its cap, on a platform where that has 64 bits, casts to -1 for `CURLOPT_MAXFILESIZE_LARGE`, and libcurl probably refuses a negative size. I compare as unsigned and pass at most the largest `curl_off_t`, so a cap of 1000 is still passed as 1000 and the huge one becomes a valid limit. `t.cap` itself is untouched, since only the value handed to libcurl needs to fit.

The address helpers should give the same answers as now. `ParseUrl` passes no flags, so an address without a scheme is still refused rather than guessed, and `IsAllowedUrl` still demands http or https and a host that is not empty. `OriginOf` still asks for the port with `CURLU_DEFAULT_PORT`, so an http address without a port and the same one with :80 still compare equal. `InitCurlOnce` stays in `IsAllowedUrl`, which is static and may run before any client exists.

A test should pin that a GET with a thirty-day limit and a client with the largest cap both complete normally, since these are the inputs strict checking could break. Cancelling a running transfer, and destroying a client that still has one, should leave the callback uncalled, ideally under a leak checker. A refused option or a failed append is hard to provoke without replacing libcurl's allocator, so I would check those branches by reading them. The services that use `Send` and `Get` need no change, because the signatures stay and a failed start arrives as an ordinary `HttpResponse` with its error set.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -52,24 +53,96 @@
     std::string scheme, host, port;
 };
 
+constexpr const char* kCannotStart = "cannot start the transfer";
+
+// Owners of what libcurl hands out. CURL and CURLM are both void to a program, so each kind of
+// resource has a deleter type of its own rather than an overload.
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+struct MultiCleanup {
+    void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
+struct HeaderListFree {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+struct UrlCleanup {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct StringFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+using MultiHandle = std::unique_ptr<CURLM, MultiCleanup>;
+using HeaderList = std::unique_ptr<curl_slist, HeaderListFree>;
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+
+// An easy handle's place in a multi handle, given up at the latest on destruction. Both handles
+// must outlive it.
+class Attachment {
+  public:
+    Attachment() = default;
+    ~Attachment() { Detach(); }
+    Attachment(const Attachment&) = delete;
+    Attachment& operator=(const Attachment&) = delete;
+
+    bool Attach(CURLM* multi, CURL* easy) {
+        Detach();
+        if (curl_multi_add_handle(multi, easy) != CURLM_OK) return false;
+        multi_ = multi;
+        easy_ = easy;
+        return true;
+    }
+
+    void Detach() {
+        if (!multi_) return;
+        curl_multi_remove_handle(multi_, easy_);
+        multi_ = nullptr;
+        easy_ = nullptr;
+    }
+
+  private:
+    CURLM* multi_ = nullptr;
+    CURL* easy_ = nullptr;
+};
+
+// curl_slist_append gives null when it cannot grow the list and leaves the old one valid, so the
+// owner changes its pointer only after a success.
+bool AppendHeader(HeaderList& list, const std::string& line) {
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (!grown) return false;
+    // The grown list contains the old nodes, which therefore must not be freed here.
+    static_cast<void>(list.release());
+    list.reset(grown);
+    return true;
+}
+
+// Null when the text does not parse. Without CURLU_DEFAULT_SCHEME an address without a scheme is
+// refused rather than guessed.
+UrlHandle ParseUrl(const std::string& url) {
+    UrlHandle parsed(curl_url());
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return nullptr;
+    return parsed;
+}
+
+std::optional<std::string> UrlPart(const UrlHandle& parsed, CURLUPart part, unsigned int flags = 0) {
+    char* text = nullptr;
+    if (curl_url_get(parsed.get(), part, &text, flags) != CURLUE_OK) return std::nullopt;
+    const std::unique_ptr<char, StringFree> owned(text);
+    return std::string(owned.get());
+}
+
 // CURLU_DEFAULT_PORT fills in the scheme's port when the address has none, so an http address
 // without a port and the same one with :80 give equal origins. Text that does not parse gives
 // nullopt.
 std::optional<Origin> OriginOf(const std::string& url) {
-    CURLU* parsed = curl_url();
-    std::optional<Origin> origin;
-    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        char *scheme = nullptr, *host = nullptr, *port = nullptr;
-        if (curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-            curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-            curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
-            origin = Origin{scheme, host, port};
-        curl_free(scheme);
-        curl_free(host);
-        curl_free(port);
-    }
-    curl_url_cleanup(parsed);
-    return origin;
+    const UrlHandle parsed = ParseUrl(url);
+    if (!parsed) return std::nullopt;
+    const auto scheme = UrlPart(parsed, CURLUPART_SCHEME);
+    const auto host = UrlPart(parsed, CURLUPART_HOST);
+    const auto port = UrlPart(parsed, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!scheme || !host || !port) return std::nullopt;
+    return Origin{*scheme, *host, *port};
 }
 
 }  // namespace
@@ -88,29 +161,17 @@
 
 bool HttpClient::IsAllowedUrl(const std::string& url) {
     InitCurlOnce();
-    CURLU* parsed = curl_url();
-    bool allowed = false;
-    // Without CURLU_DEFAULT_SCHEME an address without a scheme is refused rather than guessed.
-    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
-        char* scheme = nullptr;
-        char* host = nullptr;
-        if (curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-            curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-            std::string s = scheme;
-            allowed = (s == "http" || s == "https") && host[0] != '\0';
-        }
-        curl_free(scheme);
-        curl_free(host);
-    }
-    curl_url_cleanup(parsed);
-    return allowed;
+    const UrlHandle parsed = ParseUrl(url);
+    if (!parsed) return false;
+    const auto scheme = UrlPart(parsed, CURLUPART_SCHEME);
+    const auto host = UrlPart(parsed, CURLUPART_HOST);
+    if (!scheme || !host) return false;
+    return (*scheme == "http" || *scheme == "https") && !host->empty();
 }
 
 // One running transfer. Owns its easy handle and everything libcurl points into.
 struct Transfer {
     HttpClient::RequestId id = 0;
-    CURL* easy = nullptr;
-    curl_slist* headers = nullptr;
     // CURLOPT_POSTFIELDS keeps the pointer without copying, so the body lives here until the
     // transfer ends.
     std::string requestBody;
@@ -123,13 +184,11 @@
     std::string refusedRedirect;
     HttpClient::Callback callback;
     char errorText[CURL_ERROR_SIZE] = {};
-
-    // The easy handle must be out of the multi handle by now; Cancel, Complete and ~Impl remove it
-    // first.
-    ~Transfer() {
-        if (headers) curl_slist_free_all(headers);
-        if (easy) curl_easy_cleanup(easy);
-    }
+    // Members are destroyed in reverse order, so these stay last and in this order: the easy handle
+    // leaves the multi handle, is cleaned up, and only then does what it points into go.
+    HeaderList headers;
+    EasyHandle easy;
+    Attachment attachment;
 
     static size_t Write(char* data, size_t size, size_t count, void* self) {
         auto* t = static_cast<Transfer*>(self);
@@ -149,15 +208,7 @@
   public:
     Impl(MainThreadQueue& queue, size_t maxBodyBytes) : queue_(queue), maxBodyBytes_(maxBodyBytes) {
         InitCurlOnce();
-        multi_ = curl_multi_init();
-    }
-
-    ~Impl() {
-        // libcurl wants easy handles removed, then cleaned up, then the multi handle cleaned up.
-        // Callbacks of unfinished transfers are dropped without being called.
-        for (auto& [id, transfer] : transfers_) curl_multi_remove_handle(multi_, transfer->easy);
-        transfers_.clear();
-        curl_multi_cleanup(multi_);
+        multi_.reset(curl_multi_init());
     }
 
     RequestId Send(HttpRequest request, Callback callback) {
@@ -180,10 +231,10 @@
         transfer->cap = request.maxBodyBytes > 0 && request.maxBodyBytes < maxBodyBytes_
                             ? request.maxBodyBytes
                             : maxBodyBytes_;
-        transfer->easy = curl_easy_init();
+        transfer->easy.reset(curl_easy_init());
         if (!transfer->easy || !Configure(*transfer, request) ||
-            curl_multi_add_handle(multi_, transfer->easy) != CURLM_OK) {
-            Finish(std::move(transfer->callback), HttpResponse{0, {}, "cannot start the transfer"});
+            !transfer->attachment.Attach(multi_.get(), transfer->easy.get())) {
+            Finish(std::move(transfer->callback), HttpResponse{0, {}, kCannotStart});
             return id;
         }
         // The map takes over the pointer, not the object, so the addresses Configure gave to
@@ -194,19 +245,14 @@
 
     // Drops a running transfer and its callback uncalled. A finished request is no longer in the
     // map, so a response already posted is not withdrawn here.
-    void Cancel(RequestId id) {
-        auto it = transfers_.find(id);
-        if (it == transfers_.end()) return;
-        curl_multi_remove_handle(multi_, it->second->easy);
-        transfers_.erase(it);
-    }
+    void Cancel(RequestId id) { transfers_.erase(id); }
 
     void Poll() {
         if (transfers_.empty()) return;
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        curl_multi_perform(multi_.get(), &running);
         int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+        while (CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
             // The fields are passed as values because the message itself does not survive
             // curl_multi_remove_handle in Complete.
             if (message->msg == CURLMSG_DONE) Complete(message->easy_handle, message->data.result);
@@ -219,8 +265,8 @@
         auto it = transfers_.find(id);
         if (it == transfers_.end()) return std::nullopt;
         curl_off_t total = -1, received = 0;
-        curl_easy_getinfo(it->second->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-        curl_easy_getinfo(it->second->easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        curl_easy_getinfo(it->second->easy.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+        curl_easy_getinfo(it->second->easy.get(), CURLINFO_SIZE_DOWNLOAD_T, &received);
         // libcurl reports -1 for an unknown length, so there is no fraction to give. 50 of 200
         // bytes gives 0.25.
         if (total <= 0) return std::nullopt;
@@ -234,39 +280,45 @@
         double timeout = request.timeoutSeconds > 0 && std::isfinite(request.timeoutSeconds)
                              ? request.timeoutSeconds
                              : kDefaultTimeoutSeconds;
-        CURL* e = t.easy;
-        bool ok = curl_easy_setopt(e, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
-                  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, kAllowedProtocols) == CURLE_OK &&
-                  curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols) == CURLE_OK;
-        if (!ok) return false;
-        // Redirects are followed by hand (FollowRedirect), so that each hop can be judged.
-        curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
         t.url = request.url;
         t.post = request.method == HttpMethod::Post;
         t.redirectsLeft = kMaxRedirects;
-        curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+        // A refused option fails the whole setup, so that no request goes out with a part of it
+        // missing. Options after the first refusal are not tried.
+        bool ok = true;
+        const auto set = [&ok, easy = t.easy.get()](CURLoption option, auto value) {
+            ok = ok && curl_easy_setopt(easy, option, value) == CURLE_OK;
+        };
+        set(CURLOPT_URL, t.url.c_str());
+        set(CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
+        set(CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
+        // Redirects are followed by hand (FollowRedirect), so that each hop can be judged.
+        set(CURLOPT_FOLLOWLOCATION, 0L);
+        set(CURLOPT_NOSIGNAL, 1L);
         // Rounded up, since a tiny timeout such as 0.0004 seconds would otherwise become 0
-        // milliseconds, which libcurl takes as no limit. The time starts anew with each redirect
-        // hop.
-        curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(std::ceil(timeout * 1000)));
+        // milliseconds, which libcurl takes as no limit. Held to the range of int, beyond which
+        // libcurl may refuse the value. The time starts anew with each redirect hop.
+        constexpr double kLongestMs = std::numeric_limits<int>::max();
+        set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::min(std::ceil(timeout * 1000), kLongestMs)));
         // Stops a transfer early when the server declares a larger size; Write enforces the cap
-        // when no size is declared.
-        curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(t.cap));
-        curl_easy_setopt(e, CURLOPT_ACCEPT_ENCODING, "");
-        curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::Write);
-        curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
-        curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorText);
-        curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
+        // when no size is declared. A cap too large for curl_off_t must not turn negative.
+        set(CURLOPT_MAXFILESIZE_LARGE,
+            static_cast<curl_off_t>(std::min<uint64_t>(t.cap, std::numeric_limits<curl_off_t>::max())));
+        set(CURLOPT_ACCEPT_ENCODING, "");
+        set(CURLOPT_WRITEFUNCTION, &Transfer::Write);
+        set(CURLOPT_WRITEDATA, &t);
+        set(CURLOPT_ERRORBUFFER, t.errorText);
+        set(CURLOPT_PRIVATE, &t);
         for (const auto& [name, value] : request.headers) {
-            t.headers = curl_slist_append(t.headers, (name + ": " + value).c_str());
-        }
-        if (t.headers) curl_easy_setopt(e, CURLOPT_HTTPHEADER, t.headers);
-        if (request.method == HttpMethod::Post) {
+            if (!AppendHeader(t.headers, name + ": " + value)) return false;
+        }
+        if (t.headers) set(CURLOPT_HTTPHEADER, t.headers.get());
+        if (t.post) {
             t.requestBody = request.body;
-            curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.requestBody.size()));
-            curl_easy_setopt(e, CURLOPT_POSTFIELDS, t.requestBody.c_str());
-        }
-        return true;
+            set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.requestBody.size()));
+            set(CURLOPT_POSTFIELDS, t.requestBody.c_str());
+        }
+        return ok;
     }
 
     void Complete(CURL* easy, CURLcode result) {
@@ -276,7 +328,7 @@
         if (it == transfers_.end()) return;
         // The handle has to leave the multi handle before it can be added again for the next hop
         // or cleaned up.
-        curl_multi_remove_handle(multi_, easy);
+        it->second->attachment.Detach();
         // When a hop starts, the entry stays in the map under the same id, so Cancel and
         // DownloadProgress keep working across redirects.
         if (result == CURLE_OK && FollowRedirect(*it->second)) return;
@@ -290,10 +342,10 @@
     // follows one to https, or within the same scheme and host. Returns whether the next hop started.
     bool FollowRedirect(Transfer& t) {
         long status = 0;
-        curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
+        curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
         char* location = nullptr;
         if (status < 300 || status >= 400 || t.post ||
-            curl_easy_getinfo(t.easy, CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location)
+            curl_easy_getinfo(t.easy.get(), CURLINFO_REDIRECT_URL, &location) != CURLE_OK || !location)
             return false;
         const std::string next = location;
         if (t.redirectsLeft <= 0) {
@@ -310,8 +362,13 @@
         // Discards the redirect's own body, so the next hop starts with the full cap and its body
         // alone reaches the caller.
         t.body.clear();
-        return curl_easy_setopt(t.easy, CURLOPT_URL, t.url.c_str()) == CURLE_OK &&
-               curl_multi_add_handle(multi_, t.easy) == CURLM_OK;
+        if (curl_easy_setopt(t.easy.get(), CURLOPT_URL, t.url.c_str()) == CURLE_OK &&
+            t.attachment.Attach(multi_.get(), t.easy.get()))
+            return true;
+        // The hop before ended with CURLE_OK, so without an error here the caller would get its 3xx
+        // with the body just discarded.
+        t.refusedRedirect = kCannotStart;
+        return false;
     }
 
     // The order of the tests matters. A refused redirect ends with CURLE_OK, so it is looked for
@@ -322,7 +379,7 @@
         if (result == CURLE_OK && !t.refusedRedirect.empty()) {
             response.error = t.refusedRedirect;
         } else if (result == CURLE_OK) {
-            curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &response.status);
+            curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &response.status);
             response.body = std::move(t.body);
         } else if (t.overCap || result == CURLE_FILESIZE_EXCEEDED) {
             response.error = OverCapError(t.cap);
@@ -341,7 +398,10 @@
 
     MainThreadQueue& queue_;
     size_t maxBodyBytes_;
-    CURLM* multi_ = nullptr;
+    // Declared before transfers_ and so destroyed after it: libcurl wants the easy handles removed
+    // and cleaned up before the multi handle. Callbacks of unfinished transfers are dropped without
+    // being called.
+    MultiHandle multi_;
     RequestId nextId_ = 1;
     std::map<RequestId, std::unique_ptr<Transfer>> transfers_;
 };
